The support chat page tests say more about refused and failed actions than they check. While a message is being sent, an upload and a paste are meant to be refused, yet no upload is tried and a paste that got through would go unnoticed. After a failed send, the tests never show that the kept text can be sent again. Dismissing a pasted screenshot, cancelling the photo picker, a refused photo upload and a refused rating are not covered at all. Please cover these cases, including a successful second attempt where one makes sense, so that regressions in them are caught.

The weakest spot is the check made while a send is in progress. Its comment says that another send, an upload and a paste are refused meanwhile, but the code below calls only `sendNow()` and `pasteNow()`. It then counts requests to `SupportPeer::kMessagePath`. That count answers the question for the second send and says nothing about the other two actions.

Suppose the page wrongly accepts a paste during a send. With a picture on the clipboard, the result is an offered screenshot, not a message request. The message count stays at 1 and the present check passes. A wrongly accepted upload goes to a different path, so the same count misses it too, and in any case the test never starts an upload.

I therefore give both actions material that the page would normally accept. The picker returns a readable 16-byte file, and the clipboard answer holds the small PNG from `png()`. This matters because an unreadable file or an empty clipboard would produce the same quiet result for the wrong reason. With good input, the running send is the only intended cause of the refusal.

After `settle()`, the new lines expect one message request, no request to `SupportPeer::kAttachmentPath` and no offered screenshot. If a page accepted the picked file, the attachment count would be 1 and the test would fail, whereas the present lines would still pass. I do not assert whether the picker itself opens. The comment promises that the upload is refused, and either order of checks inside the page would satisfy that.

The failed send has a similar gap at its end. The present lines check the toast, the kept text and `canSend()`, and then the test stops. `canSend()` is a calculation over flags and the text; it does not prove that a second `sendNow()` does anything. The value of keeping the text is that the user can send it again, so the test should do exactly that.

With "Помогите" in the field, the first attempt uses up the one queued refusal. The second attempt then gets the ordinary answer of `SupportPeer`. I expect two message requests in total, an empty field, one message in the model and still only one toast. Today the test ends before any of this, so a page that stayed stuck after a failure while reporting `canSend()` as true would pass.

A pasted screenshot can be turned down as well as sent, and `dismissScreenshot()` is the method QML calls for that. The new case waits for the offer, dismisses it and expects the offer and its image to be gone at once. It also expects one `screenshotChanged`, because both screenshot properties notify through that signal. Without the signal the page would keep showing a picture that the state no longer holds.

The dismissed picture must not reach the service, so after settling I expect no attachment request and no toast. Then I paste the same clipboard content again and expect a new offer of 8 by 6 pixels. This catches a dismissal that leaves the page unable to offer another picture. I do not call `sendScreenshot()` after the dismissal, because what it does without an offer is a separate question.

The photo picker needs two more outcomes. `FilePanels` defines an empty result as the user cancelling, and cancelling is not an error. I script the first pick to return nothing and expect no upload and no toast. Counting the calls to the picker proves that the panel was really asked; otherwise a page that ignored `pickPhotoNow()` would pass this part.

The same test then changes the choice to a real file and queues a 429 for the attachment path. Once the request has arrived and `sending()` is false again, the model must still be empty, because a refused photo is not a message. A third pick of the same file must succeed, which gives one message, two attachment requests and three picks. Keeping these steps on one page is deliberate: each step shows that the previous one left the page usable.

For that refused upload I wait for the request count before I wait for `sending()` to become false. Straight after `pickPhotoNow()` the page may not have begun the upload, so `sending()` could still be false and the wait would end too early. I leave the toast text for a refused upload and a refused rating unchecked. It is probably the same text as for a message, but that still has to be confirmed, and it is not what these cases are about.

The rating follows the same pattern. With a closed ticket that asks for a rating, a queued 429 must leave `needsRating()` true and `ratingNotice()` empty. Saying that the rating was sent when the service refused it would be a false statement to the user, and hiding the card would remove the way to correct it. A second `rateNow(true)` must then produce the "Оценка отправлена 👍" notice and clear the card.

Three tests now need a picked file on disk, so I move the writing out of the photo size test into a small helper. The present block verifies that the file opens but ignores what `write()` returns. If a full disk took only part of the bytes, the test would go on with a shorter file and measure the wrong size. The helper compares the written count with `size`, flushes, and closes the file on return, before the page reads it. A negative `size` still creates no file.

I considered putting all the failures into one data-driven test, but a send, an upload and a rating end in different visible states, so the rows would need branches that hide the expectations. Separate cases read more directly. No production code has to change, because these cases describe behaviour that the page should already have. The existing checks all stay, and only the setup of the picked file takes a new form.

@@ -41,6 +41,14 @@
     return bytes;
 }
 
+// Writes size bytes that are not a picture: a picked photo is limited by size but not decoded. The
+// file is closed on return, before the page reads it.
+bool writePhoto(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'j')) == size && file.flush();
+}
+
 } // namespace
 
 // The chat page's state against the stand-in service: load, poll, sends,
@@ -164,11 +172,22 @@
         // Still the first load alone: the poll that fell due during the send was skipped, not
         // merely delayed within the wait.
         QCOMPARE(reads(), 1);
-        // Another send, an upload and a paste are refused meanwhile.
+        // Another send, an upload and a paste are refused meanwhile. The file and the clipboard
+        // picture are both acceptable, so only the running send can hold them back.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("фото.jpg"));
+        QVERIFY(writePhoto(path, 16));
+        StandInFilePanels panels;
+        panels.setPick([path] { return std::optional<QString>(path); });
+        s.setFilePanels(&panels);
+        m_fx->host().setAnswer(kChannel, kClipboardImage, QVariant(QVariantMap { { "bytes", png() } }));
         s.sendNow();
+        s.pickPhotoNow();
         s.pasteNow();
         settle();
         QCOMPARE(m_peer->requests(SupportPeer::kMessagePath).size(), 1);
+        QCOMPARE(m_peer->requests(SupportPeer::kAttachmentPath).size(), 0);
+        QVERIFY(!s.screenshotOffered());
     }
 
     // A failed first load shows the error and its retry; a failed poll leaves the chat.
@@ -252,6 +271,14 @@
         QCOMPARE(toasts(), QStringList { QStringLiteral("Слишком часто. Подожди немного.") });
         QCOMPARE(s.composeText(), QStringLiteral("Помогите"));
         QVERIFY(s.canSend());
+
+        // The queued refusal is used up, so the kept text goes through without being typed again.
+        s.sendNow();
+        VORN_TRY_VERIFY(!s.sending());
+        QCOMPARE(m_peer->requests(SupportPeer::kMessagePath).size(), 2);
+        QCOMPARE(s.composeText(), QString());
+        QCOMPARE(s.messages()->count(), 1);
+        QCOMPARE(toasts().size(), 1);
     }
 
     // The host answers with a map holding the bytes or with the string too_large. The refused rows
@@ -304,6 +331,27 @@
         QCOMPARE(s.messages()->count(), 1);
     }
 
+    // A dismissed picture is not sent, and the same clipboard can be pasted again.
+    void screenshotDismissed()
+    {
+        controller();
+        m_fx->host().setAnswer(kChannel, kClipboardImage, QVariant(QVariantMap { { "bytes", png() } }));
+        SupportChatScreenState& s = open();
+        s.pasteNow();
+        VORN_TRY_VERIFY(s.screenshotOffered());
+        QSignalSpy changes(&s, &SupportChatScreenState::screenshotChanged);
+        s.dismissScreenshot();
+        QVERIFY(!s.screenshotOffered());
+        QVERIFY(s.screenshot().isNull());
+        QCOMPARE(changes.size(), 1);
+        settle();
+        QCOMPARE(m_peer->requests(SupportPeer::kAttachmentPath).size(), 0);
+        QVERIFY(toasts().isEmpty());
+        s.pasteNow();
+        VORN_TRY_VERIFY(s.screenshotOffered());
+        QCOMPARE(s.screenshot().size(), QSize(8, 6));
+    }
+
     // No picture on the clipboard: its text goes to the field.
     void clipboardText()
     {
@@ -340,16 +388,10 @@
         SupportChatScreenState& s = open();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("фото.jpg"));
-        // The file is closed at the end of this block, which writes out its data before the page
-        // reads it.
-        if (size >= 0) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // These bytes are not a picture, yet the upload goes through: a picked photo is
-            // limited by size but not decoded. The image/jpeg type checked below therefore follows
-            // from the .jpg suffix.
-            file.write(QByteArray(size, 'j'));
-        }
+        // The bytes are not a picture, so the image/jpeg type checked below follows from the .jpg
+        // suffix.
+        if (size >= 0)
+            QVERIFY(writePhoto(path, size));
         StandInFilePanels panels;
         panels.setPick([path] { return std::optional<QString>(path); });
         s.setFilePanels(&panels);
@@ -367,6 +409,44 @@
         }
     }
 
+    // A cancelled pick does nothing and a refused upload adds no message; after both the page still
+    // takes the photo.
+    void pickedPhotoTriedAgain()
+    {
+        controller();
+        SupportChatScreenState& s = open();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("фото.jpg"));
+        QVERIFY(writePhoto(path, 16));
+        // Empty at first, which is what the panel returns when the user cancels.
+        std::optional<QString> choice;
+        int picks = 0;
+        StandInFilePanels panels;
+        panels.setPick([&] {
+            ++picks;
+            return choice;
+        });
+        s.setFilePanels(&panels);
+        s.pickPhotoNow();
+        settle();
+        QCOMPARE(picks, 1);
+        QCOMPARE(m_peer->requests(SupportPeer::kAttachmentPath).size(), 0);
+        QVERIFY(toasts().isEmpty());
+
+        m_peer->queue(SupportPeer::kAttachmentPath, StandInReply::json(429, json::object()));
+        choice = path;
+        s.pickPhotoNow();
+        // The request comes first: before the upload begins, sending() is still false.
+        VORN_TRY_COMPARE(m_peer->requests(SupportPeer::kAttachmentPath).size(), 1);
+        VORN_TRY_VERIFY(!s.sending());
+        QCOMPARE(s.messages()->count(), 0);
+
+        s.pickPhotoNow();
+        VORN_TRY_COMPARE(s.messages()->count(), 1);
+        QCOMPARE(m_peer->requests(SupportPeer::kAttachmentPath).size(), 2);
+        QCOMPARE(picks, 3);
+    }
+
     // Closed ticket: the hint, the card instead of a notice, then the rating's notice.
     void closedTicketAndRating()
     {
@@ -398,6 +478,24 @@
         QVERIFY(!s.ticketClosed());
         QCOMPARE(s.hint(), QStringLiteral("Сообщение…"));
         QCOMPARE(s.closedNotice(), QString());
+    }
+
+    // A refused rating is not reported as sent: the card stays and can be used again.
+    void failedRatingKeepsCard()
+    {
+        controller();
+        m_peer->closeTicket(true);
+        SupportChatScreenState& s = open();
+        m_peer->queue(SupportPeer::kRatePath, StandInReply::json(429, json::object()));
+        s.rateNow(true);
+        VORN_TRY_VERIFY(!s.rating());
+        QCOMPARE(m_peer->requests(SupportPeer::kRatePath).size(), 1);
+        QVERIFY(s.needsRating());
+        QCOMPARE(s.ratingNotice(), QString());
+
+        s.rateNow(true);
+        VORN_TRY_COMPARE(s.ratingNotice(), QStringLiteral("Оценка отправлена 👍"));
+        QVERIFY(!s.needsRating());
     }
 
     void helpfulRatingNotice()
